The process runner's tests say that every run must leave no descriptor and no child behind. The run that exceeds the output limit is never checked for either, although there the runner has to kill the program. That run would also pass if all collected output were thrown away. Check both properties there, and also cover a program that exceeds the limit on standard output alone.

The comment above the test promises that every run leaves this process as it found it, with no descriptor and no child. The code keeps that promise only inside the table loop, where the descriptor count is compared and `waitpid` must fail with `ECHILD`. The over-limit run comes after the loop and calls `runProcess` directly, so neither check applies to it. That is the wrong run to leave out, because `runProcess` kills the whole process group once more than 1 MiB has been collected. Cleanup there probably takes a different path from a normal exit.

The second weakness is in what the over-limit run expects. Its comment says that what was read so far is kept, but the size check is only an upper bound. Suppose the runner returned 70, an empty `output` and just the limit message in `error`. The message is 30 bytes long, so the check compares 30 with 1048606 and passes, and so do the other two expectations. With a check that `output` is not empty, the same result fails. Likewise, if the runner left two pipe ends open after the kill and the count went from 4 to 6, nothing notices today, whereas the shared check would compare 6 with 4 and fail.

I want the two cleanup checks in one function that wraps `runProcess` and returns its result, and both loops should call it. Copying the checks below the table would also work, but then the next run added outside the table could miss them in the same way. Moving the over-limit run into the table does not fit, because the table compares both streams exactly. How much of the last read survives probably depends on how the runner splits its reads, so an exact size would tie the test to that detail. The wrapper uses `EXPECT_` macros, which are allowed in a function that returns a value, and the caller still gets the result to examine after a failed check.

Requiring a non-empty `output` is safe for the existing command. It writes 524288 bytes to standard output and 524289 to standard error, so the total passes 1048576 only if standard output has been read too. I also want a program that writes 1048577 bytes to standard output alone. There the limit is reached without any standard error from the program, and the reason must still end `error`. The same expectations hold for both commands, so a small loop covers them, with a trace naming the command that failed.

The table rows keep their expected values and both cleanup checks. The one difference is that the cleanup checks now run before the streams are compared, which affects only the order of failure messages. The runner itself needs no change: its contract already covers the limit and the kill, and the test's own comment already demands the cleanup.

@@ -12,6 +12,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Runs the program and checks what must hold after any run, however it ended: no descriptor and no child is left.
+CommandResult runLeavingNothing(const std::string& program, const Args& args, int timeoutMs)
+{
+    const long descriptors = test::openDescriptorCount();
+    CommandResult result = runProcess(program, args, timeoutMs);
+    EXPECT_EQ(test::openDescriptorCount(), descriptors);
+    EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << "a child was left unreaped";
+    return result;
+}
 
 // The program is /bin/sh unless a row names another; a body runs as `sh -c body`. Every run must leave this
 // process as it found it: no descriptor and no child. What the program is handed (argument zero, environment,
@@ -39,19 +49,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program + " -c " + c.body);
-        const long descriptors = test::openDescriptorCount();
-        const CommandResult result = runProcess(c.program, c.body.empty() ? Args{} : Args{"-c", c.body}, c.timeoutMs);
+        const CommandResult result =
+            runLeavingNothing(c.program, c.body.empty() ? Args{} : Args{"-c", c.body}, c.timeoutMs);
         test::expectStreams({result.exitCode, result.output, result.error}, {c.status, c.out, c.err});
-        EXPECT_EQ(test::openDescriptorCount(), descriptors);
-        EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << "a child was left unreaped";
     }
-    // One byte more over both streams: what was read so far is kept, then the reason.
+    // One byte more, over both streams or on one alone: what was read so far is kept, then the reason.
     const std::string limit = "process output limit exceeded\n";
-    const CommandResult over =
-        runProcess("/bin/sh", {"-c", "head -c 524288 /dev/zero; head -c 524289 /dev/zero >&2"}, 3000);
-    EXPECT_EQ(over.exitCode, 70);
-    EXPECT_LE(over.output.size() + over.error.size(), 1048576 + limit.size());
-    EXPECT_EQ(over.error.substr(over.error.size() - std::min(over.error.size(), limit.size())), limit);
+    for (const char* body :
+         {"head -c 524288 /dev/zero; head -c 524289 /dev/zero >&2", "head -c 1048577 /dev/zero"}) {
+        SCOPED_TRACE(body);
+        const CommandResult over = runLeavingNothing("/bin/sh", Args{"-c", body}, 3000);
+        EXPECT_EQ(over.exitCode, 70);
+        EXPECT_FALSE(over.output.empty()) << "the output read before the limit was dropped";
+        EXPECT_LE(over.output.size() + over.error.size(), 1048576 + limit.size());
+        EXPECT_EQ(over.error.substr(over.error.size() - std::min(over.error.size(), limit.size())), limit);
+    }
 }
 
 } // namespace
